The bitmap header tests stay well clear of the limits where the arithmetic can go wrong, so a count cut at the wrong moment, a height read as signed or a size that wraps round to 0 could slip through. Cover the edges: stated colour counts around 65536, core headers taller than 32767, rows that just fit in 32 bits and rows that just do not, and blocks that end exactly at the 32-bit limit. The size of the rows also needs direct checks, including padding and top-down images. Existing behaviour of the header code stays as it is.

These tests guard arithmetic whose typical faults are a value cut to 16 bits, a value read with the wrong sign and a sum that wraps at 32 bits. The present cases do touch those subjects, but mostly with numbers far from the limits. A fault that shows only at the edge would leave the tests passing, so the weakness is in the choice of inputs and not in the way the results are compared.

The colour count shows it first. The comment above the table says that the count follows from the bit depth unless biClrUsed states one. The contract of DibColorCount is narrower: it takes the low 16 bits of biClrUsed when they are not 0, and falls back to the bit depth otherwise. The largest stated count in the table is 65535, for which the whole field and its low 16 bits are the same number, so nothing there separates the two readings.

The input that separates them is an 8-bit header with 0x10000 colours used. An implementation that tests the whole field against 0 and cuts it afterwards returns a count of 0 and a table of 0 bytes, and the present cases would accept that implementation. With the new case the count has to be 256 and the table 1024 bytes. I pair it with 0x10005, which must give 5 entries and 20 bytes, and with a 24-bit header stating 0x10000, which must stay at 0. The comment has to name the low 16 bits, because its present wording contradicts these cases.

The core header conversion has a similar hole. The remark beside the width says that the 16-bit sides are unsigned, in the plural, yet only the width of 40000 is large enough to prove it. The height is 3, which reads the same signed or unsigned. A height wrongly taken as signed is the worse mistake of the two, because a negative height is a valid value in an info header and means a top-down image.

I therefore raise the height in that header to 50000. Read as signed 16 bits it would come out as -15536, so the check on biHeight now fails for a signed reading, where a height of 3 lets it pass. The checks on the width and on biSize keep their values. I considered a second core header just for the height, but one header with two large sides says the same thing with less code.

The rows need checks of their own. DibRowsSize is declared next to the other functions, and at present its result is probably exercised only through CompleteDibHeader, where a stated biSizeImage and the colour count also play a part. If a completion case fails, it is not clear whether the row arithmetic or the completion rule is at fault. A small table that calls DibRowsSize directly settles that, and it can hold cases that completion refuses for another reason, such as a top-down image without a stated size.

That table covers padding on both sides of a 4-byte boundary: 32 pixels of 1 bit take 4 bytes and 33 take 8, while 4 pixels of 24 bits take exactly 12 and need no padding. A height of -2 must give the same 24 bytes as a height of 2 would. A header that states 1000 bytes must still give 24, since the function describes the rows and not the stated size.

For the upper limit I use one pixel of 32 bits per row, because each row is then exactly 4 bytes. With 0x3FFFFFFF rows the total is 0xFFFFFFFC, the largest multiple of 4 that 32 bits can hold, and the call must succeed. One row more makes exactly 4 GiB, and the call must return 0. I check the size only when the call succeeds, because the contract says nothing about what is stored after a refusal.

Completion deserves the same limit, since it has to act on what the rows report. One of its present oversized inputs, 70000 x 70000 at 32 bits, needs far more than 4 GiB and wraps to a large nonzero number. Rows of 32768 pixels at 32 bits take 131072 bytes each, so 32768 of them make exactly 4 GiB, which wraps to 0. Code that treats a size of 0 as an empty image would accept that header. The new cases require a refusal, both without a stated size and with a stated size of 16, while 32767 rows must complete with 0xFFFE0000 bytes.

The colour count in completion gets both sides of its limit too. The present table refuses 0x10001 but has no case that accepts 65535, so a limit that is too strict would go unnoticed. I add 65535 as accepted, with a block of 40 header bytes, 65535 times 4 table bytes and 8 image bytes. I also add 0x10000 as refused, because its low 16 bits are 0 and a count taken from the bit depth could otherwise hide the mismatch.

The last part, on DibBlockSize, checks one failing total: 0xFFFFFFF0 plus 40. A function that refused every large image would pass that check. An image of 0xFFFFFFD7 bytes plus the 40-byte header gives exactly 0xFFFFFFFF, so it must succeed, and 0xFFFFFFD8 must fail. I repeat this with an 8-bit header, whose 1024 table bytes lower the largest image by the same amount. That pins down that the table takes part in the overflow check, which a 24-bit header without a table cannot show.

None of this asks the header code to change. Each expected value follows from the documented contract and from the arithmetic above, so I expect the tests to pass as the program stands, though running them in both trees still has to confirm it. Apart from the expected height, I leave the existing loops and assertions alone and extend their tables, since a new fixture or a randomised comparison would need a second implementation of the same arithmetic. Named boundary cases also tell whoever reads a failure which limit has moved.

@@ -22,9 +22,9 @@
   return h;
 }
 
-// The count follows from the bit depth unless biClrUsed states one, and the table takes 4 bytes an
-// entry. So 8 bits give 256 entries and 1024 bytes, but with 16 used 64 bytes. Bit-field masks add
-// 12 bytes even when the count is 0.
+// The count follows from the bit depth unless the low 16 bits of biClrUsed state one, and the table
+// takes 4 bytes an entry. So 8 bits give 256 entries and 1024 bytes, but with 16 used 64 bytes.
+// Bit-field masks add 12 bytes even when the count is 0.
 TEST(DibHeader, ColourCountsAndTableSizes) {
   struct Case {
     DibHeader h;
@@ -43,6 +43,10 @@
       // More entries than 16 bits of bytes can count: the size is not cut.
       {Info(1, 1, 8, 0, 0, 16384), 16384, 65536},
       {Info(1, 1, 8, kDibBitFields, 0, 65535), 65535, 65535 * 4 + 12},
+      // Past 65535 the low 16 bits still count, and when they are 0 the bit depth decides.
+      {Info(1, 1, 8, 0, 0, 0x10005), 5, 20},
+      {Info(1, 1, 8, 0, 0, 0x10000), 256, 1024},
+      {Info(1, 1, 24, 0, 0, 0x10000), 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.h.biBitCount << " bits, " << c.h.biClrUsed << " used");
@@ -57,20 +61,52 @@
   EXPECT_EQ(DibColorTableSize(&core), 768u);
   core.bcBitCount = 24;
   EXPECT_EQ(DibColorCount(&core), 0);
-  const DibHeader from_core = DibHeaderFromCore(DibCoreHeader{kDibCoreHeaderSize, 40000, 3, 1, 4}, 16);
+  const DibHeader from_core =
+      DibHeaderFromCore(DibCoreHeader{kDibCoreHeaderSize, 40000, 50000, 1, 4}, 16);
   EXPECT_EQ(from_core.biSize, 40u);
-  // Read as signed, 40000 would come out as -25536.
-  EXPECT_EQ(from_core.biWidth, 40000);  // the 16-bit sides are unsigned
-  EXPECT_EQ(from_core.biHeight, 3);
+  // The 16-bit sides are unsigned. Read as signed, 40000 would come out as -25536, and 50000 as
+  // -15536, which would turn the image into a top-down one.
+  EXPECT_EQ(from_core.biWidth, 40000);
+  EXPECT_EQ(from_core.biHeight, 50000);
   EXPECT_EQ(from_core.biBitCount, 4);
   EXPECT_EQ(from_core.biClrUsed, 16u);
   EXPECT_EQ(from_core.biClrImportant, 16u);
 }
 
+// The rows alone, whatever image size the header states. One pixel of 32 bits makes a row of 4
+// bytes, so 0x3FFFFFFF rows are the most that 32 bits can count, and one more makes 4 GiB.
+TEST(DibHeader, RowsSizePadsAndStopsAt32Bits) {
+  struct Case {
+    const char *what;
+    DibHeader h;
+    int ok;
+    uint32_t size;
+  } cases[] = {
+      {"32 pixels of 1 bit fill 4 bytes", Info(32, 1, 1), 1, 4},
+      {"33 pixels of 1 bit take 8 bytes", Info(33, 1, 1), 1, 8},
+      {"4 pixels of 24 bits need no padding", Info(4, 2, 24), 1, 24},
+      {"top-down rows count alike", Info(3, -2, 24), 1, 24},
+      {"a given size plays no part", Info(3, 2, 24, 0, 1000), 1, 24},
+      {"no rows", Info(3, 0, 24), 1, 0},
+      {"the most rows that fit", Info(1, 0x3FFFFFFF, 32), 1, 0xFFFFFFFCu},
+      {"the most top-down rows that fit", Info(1, -0x3FFFFFFF, 32), 1, 0xFFFFFFFCu},
+      {"one row too many", Info(1, 0x40000000, 32), 0, 0},
+      {"negative width", Info(-3, 2, 24), 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t size = 0;
+    ASSERT_EQ(DibRowsSize(c.h, &size), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(size, c.size);
+  }
+}
+
 // Rows round up to 4 bytes: 33 pixels of 1 bit take 8 bytes, and 3 of 24 bits take 9, padded to
 // 12. The block is header, table or masks, and image: 40 + 0 + 24 = 64 for the first case. A
-// stated size cannot rescue 70000 x 70000 at 32 bits, whose rows need 19.6 billion bytes. The
-// colour count 0x10001 is refused, where cutting it to 16 bits would leave 1.
+// stated size cannot rescue 70000 x 70000 at 32 bits, whose rows need 19.6 billion bytes, nor
+// 32768 x 32768, whose 4 GiB would wrap round to 0. The colour count 0x10001 is refused, where
+// cutting it to 16 bits would leave 1.
 TEST(DibHeader, CompletionFillsInRefusesAndRaises) {
   struct Case {
     const char *what;
@@ -87,11 +123,17 @@
       {"top-down with a size", Info(3, -2, 24, 0, 24), 1, 24, 0, 64},
       {"top-down with a size too small", Info(3, -2, 24, 0, 12), 1, 24, 0, 64},
       {"no pixels", Info(0, 0, 24), 1, 0, 0, 40},
+      {"the most colours 16 bits count", Info(2, 2, 8, 0, 0, 65535), 1, 8, 65535,
+       40 + 65535 * 4 + 8},
+      {"rows just below 4 GiB", Info(32768, 32767, 32), 1, 0xFFFE0000u, 0, 0xFFFE0028u},
       {"top-down without a size", Info(3, -2, 24), 0, 0, 0, 0},
       {"negative width", Info(-3, 2, 24, 0, 24), 0, 0, 0, 0},
       {"rows past 32 bits", Info(0x7FFFFFFF, 2, 24), 0, 0, 0, 0},
       {"rows past 32 bits with a size", Info(70000, 70000, 32, 0, 16), 0, 0, 0, 0},
       {"more colours than 16 bits count", Info(2, 2, 8, 0, 0, 0x10001), 0, 0, 0, 0},
+      {"a colour count whose low 16 bits are 0", Info(2, 2, 8, 0, 0, 0x10000), 0, 0, 0, 0},
+      {"rows of exactly 4 GiB", Info(32768, 32768, 32), 0, 0, 0, 0},
+      {"rows of exactly 4 GiB with a size", Info(32768, 32768, 32, 0, 16), 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +156,22 @@
   uint32_t block = 0;
   // 0xFFFFFFF0 + 40 passes 32 bits and would wrap round to 24.
   EXPECT_EQ(DibBlockSize(big, &block), 0);
+
+  // 0xFFFFFFD7 + 40 is exactly 0xFFFFFFFF, the largest block; one byte more does not fit.
+  big = Info(1, 1, 24, 0, 0xFFFFFFD7u);
+  ASSERT_EQ(CompleteDibHeader(&big), 1);
+  EXPECT_EQ(DibBlockSize(big, &block), 1);
+  EXPECT_EQ(block, 0xFFFFFFFFu);
+  big.biSizeImage += 1;
+  EXPECT_EQ(DibBlockSize(big, &block), 0);
+
+  // The 1024 bytes of a full 8-bit table count towards the limit as well.
+  big = Info(1, 1, 8, 0, 0xFFFFFFD7u - 1024);
+  ASSERT_EQ(CompleteDibHeader(&big), 1);
+  EXPECT_EQ(DibBlockSize(big, &block), 1);
+  EXPECT_EQ(block, 0xFFFFFFFFu);
+  big.biSizeImage += 1;
+  EXPECT_EQ(DibBlockSize(big, &block), 0);
 }
 
 }  // namespace
